The start time of a process is supposed to tell one instance from a later one that reuses its pid, but these tests say nothing about it. The checks on the zombie's stat text pass over it, and every user process in the made-up procfs tree starts at the same tick, 100, so a mix-up could not show. Give each of those processes a start time of its own. Then check the time as parsed from stat and as reported for each instance, including across later connections, after a rename, and after a pid is reused under the same name.

`StatInfo` and `ProcessRecord` both have a `startTime` member. The record's comment says that, together with the pid, it tells one instance from a later one that reuses the pid. That is a promise to callers, and I want tests that would fail if it were broken. The checks at the end of the `ParseStat` test for the zombie look at `comm`, `state` and `isKernelThread()`, and they leave `startTime` alone.

The made-up tree makes the gap worse. `addProcess` writes a stat line in which the start time is the literal 100, and `rename` writes the same literal again. With that tree, even a query that handed the start time of 4100 to 4000 would report 100 for both. Expecting 100 in a new test would therefore prove little more than that some stat file was read.

So the tree has to change before the checks can mean anything. I let `FakeProc` keep a small clock that starts at 100 and goes up by one for each call of `addProcess`, and I store the value under the pid. The first process added to a tree starts at 101, the next at 102, and no two user processes in one tree share a start time. A test asks for the expected value through `startTime(pid)`.

The obvious alternative is another defaulted parameter on `addProcess`, after `zombie`. I decide against it. A test that cares about start times would have to spell out the two defaults before it, and every process added without the argument would still share one value. The clock gives distinct values without touching any call, and it resembles what the kernel does, where a process created later does not get an earlier start time.

`rename` needs care. It stands for an exec or a prctl, where the process goes on living, so its start time must not move. If it took a fresh tick from the clock, the tree would describe something that cannot happen. It therefore looks up the stored value with `at`, which throws when a test renames a pid that was never added. That is a mistake in the test, and a thrown exception shows it at once.

A reused pid is the opposite case, and it should get a new start time. `replaceProcess` probably needs no change of its own, because its purpose is to put a new process under an old pid and it does so through `addProcess`. The map entry is then overwritten with a later tick. After the replacement `startTime(4000)` gives the newcomer's time, so a test that wants the old value has to save it first.

Both writers build the same kind of stat line, and now they also have to agree on where the start time goes. I move the line into one private helper, `statText`, which takes the pid, the comm, the state letter and the start time. Apart from the start time, the text stays what the two literals hold now: the same flags 4194560, the same zeros and the same 20 0 1 0 before the start time. Kernel threads have other flags and another parent, so they keep their own line.

For the parser I want a text in which a neighbouring field cannot be mistaken for the right one. In a line full of zeros, an index that is off by one gives 0, which is at least wrong, but it does not say which field was taken. I give the fields behind the flags numbers that differ from one another: 101 to 108, then 20, 5, 3 and 111, then the start time, then 113 and 114. A parser one field early would report 111, and one field late 113.

The start time in that text is 5000000000. At 100 ticks a second that is about 579 days after boot, which a server can reach. It does not fit in 32 bits: a parser that narrowed it would give 705032704. The member is a `std::uint64_t`, so the whole number is the right expectation. The name in the text is `a 5) 6 (b`, which has digits and blanks between its parentheses, so counting fields from the first closing parenthesis would also give a wrong number.

At the query level, the first test asks for "dup", which belongs to the running processes 4000 and 4100. The fixture adds 4100 before 4000, so 4100 has the lower start time, and the test asserts this before it relies on it. As an example, `addProcess(4100, ...)` as the first call writes 100 today and 101 afterwards, while `addProcess(4000, ...)` as the third such call writes 100 today and 103 afterwards. The expected result in pid order is then 103, 101, and a swapped pair fails.

The same test runs with files kept open and without, and it makes two connections each time. The interface says that a back end may keep its files open from one connection to the next, so the second connection may well answer from something the query already holds. I do not need to know how it does that. I only require the same start times in all four rounds. The test also asks for 300 under its long name, whose comm contains a parenthesis, so the query has to parse an awkward stat line on the way.

The rename test connects, reads the start time of 4000, renames it to "other" and connects again. The record must have pid 4000 and the unchanged time. The reuse test replaces 4000 by another process that is also called "dup". The pids and names are then the same before and after, so the start time is the only thing in the expectations that can reveal the change. I check both that the new value equals the tree's value and that it is greater than the saved one.

I leave two things out. A stat text that ends between the flags and the start time could be rejected or could give 0, and the interface does not settle which, so a test would be pinning a guess. I also do not combine pid reuse with kept files. On a real procfs a held file of an ended process fails to read, while in a temporary folder the old file stays readable, so such a test would say more about the folder than about the query.

The existing checks should not notice the new numbers, since I find no reason for a name, a pid list or a memory figure to depend on the start tick. What still has to be checked is that the query takes the record's time from the stat file under the root it is given, which the comment about clock ticks after boot strongly suggests. The one new include is `<map>`, for the stored start times.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,22 @@
     EXPECT_EQ(zombie->comm, "x\ny");
     EXPECT_EQ(zombie->state, 'Z');
     EXPECT_FALSE(zombie->isKernelThread());
+
+    EXPECT_EQ(kernel->startTime, 15u);
+    EXPECT_EQ(zombie->startTime, 9u);
+}
+
+TEST(ParseStat, StartTimeIsReadWholeAndNotANeighbour) {
+    // The fields behind the flags all differ, so a parser that counts one too few or too many
+    // gives 111 or 113. The digits in the name would shift the count if it began at the first ")".
+    // The start time itself needs more than 32 bits, as after some 579 days at 100 ticks a second.
+    auto info = parseStat(
+        "12 (a 5) 6 (b) S 1 12 12 0 -1 4194304 101 102 103 104 105 106 107 108 20 5 3 111 "
+        "5000000000 113 114 18446744073709551615 115 116\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->comm, "a 5) 6 (b");
+    EXPECT_EQ(info->flags, 4194304u);
+    EXPECT_EQ(info->startTime, std::uint64_t{5000000000});
 }
 
 TEST(ParseStat, RejectsBrokenText) {
@@ -388,8 +405,10 @@
         fs::create_directories(dir);
         write(dir / "comm", comm + "\n");
         write(dir / "cmdline", zombie ? "" : cmdline);
-        write(dir / "stat", std::to_string(pid) + " (" + comm + ") " + (zombie ? "Z" : "S") +
-                                " 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
+        // Each process added starts one tick after the one before it, so no two share a start
+        // time, and a pid that is used again gets a later one.
+        startTimes_[pid] = ++clock_;
+        write(dir / "stat", statText(pid, comm, zombie ? 'Z' : 'S', startTimes_[pid]));
         write(dir / "status", statusText(escape(comm), zombie ? "Z (zombie)" : "S (sleeping)",
                                          zombie ? "" : kVmLines, zombie ? 1 : 3));
     }
@@ -430,12 +449,15 @@
         // holds on it reads the new text. cmdline is left alone, which is harmless for names
         // shorter than 15 bytes, as comm alone decides those.
         write(dir / "comm", comm + "\n");
-        write(dir / "stat", std::to_string(pid) + " (" + comm +
-                                ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
+        // It is still the same process, so it keeps the start time it was added with.
+        write(dir / "stat", statText(pid, comm, 'S', startTimes_.at(pid)));
         write(dir / "status", statusText(escape(comm), "S (sleeping)", kVmLines, 3));
     }
 
     void remove(int pid) { fs::remove_all(fs::path(root_) / std::to_string(pid)); }
+
+    // The start time in the stat of the user process last added under this pid.
+    std::uint64_t startTime(int pid) const { return startTimes_.at(pid); }
 
   private:
     // The reverse of what parseStatus undoes: a backslash becomes two, and a newline becomes a
@@ -459,8 +481,25 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The stat line of a user process, with the comm unescaped. The start time is the 22nd field,
+    // counting the pid as the first and the whole comm as the second.
+    static std::string statText(int pid, const std::string& comm, char state,
+                                std::uint64_t startTime) {
+        return std::to_string(pid) + " (" + comm + ") " + state +
+               " 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(startTime) +
+               " 0 0\n";
+    }
+
     std::string root_;
+    std::uint64_t clock_ = 100;  // the start time given last, in ticks
+    std::map<int, std::uint64_t> startTimes_;
 };
+
+std::vector<std::uint64_t> startTimesOf(const std::vector<procinfo::ProcessRecord>& records) {
+    std::vector<std::uint64_t> times;
+    for (const auto& r : records) times.push_back(r.startTime);
+    return times;
+}
 
 std::vector<int> pidsOf(const std::vector<procinfo::ProcessRecord>& records) {
     std::vector<int> pids;
@@ -597,6 +636,59 @@
     EXPECT_EQ(pidsOf(first->instancesByName("dup")), std::vector<int>{4100});
 }
 
+TEST_P(LinuxProcessQueryTest, InstancesCarryTheirOwnStartTimes) {
+    // 4100 was added first, so the order of the pids is not the order of the starts and a swapped
+    // pair is noticed.
+    ASSERT_LT(proc.startTime(4100), proc.startTime(4000));
+    const std::vector<std::uint64_t> want = {proc.startTime(4000), proc.startTime(4100)};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        procinfo::LinuxProcessQuery query(proc.root());
+        query.setKeepFilesOpen(keep);
+        // In the second round the query already knows the processes; the answer must not change.
+        for (int round = 0; round < 2; ++round) {
+            auto conn = connect(query);
+            ASSERT_TRUE(conn);
+            EXPECT_EQ(startTimesOf(conn->instancesByName("dup")), want);
+            EXPECT_EQ(startTimesOf(conn->instancesByName(kOddName)),
+                      std::vector<std::uint64_t>{proc.startTime(300)});
+        }
+    }
+}
+
+TEST_P(LinuxProcessQueryTest, ARenamedProcessKeepsItsStartTime) {
+    procinfo::LinuxProcessQuery query(proc.root());
+    auto first = connect(query);
+    ASSERT_TRUE(first);
+    auto before = first->instancesByName("dup");
+    ASSERT_EQ(pidsOf(before), (std::vector<int>{4000, 4100}));
+
+    proc.rename(4000, "other");
+    auto second = connect(query);
+    ASSERT_TRUE(second);
+    auto after = second->instancesByName("other");
+    ASSERT_EQ(pidsOf(after), std::vector<int>{4000});
+    EXPECT_EQ(after[0].startTime, before[0].startTime);
+}
+
+// Pid and name are the same before and after, so the start time alone tells the two apart.
+TEST_P(LinuxProcessQueryTest, AReusedPidUnderTheSameNameHasALaterStartTime) {
+    procinfo::LinuxProcessQuery query(proc.root());
+    auto first = connect(query);
+    ASSERT_TRUE(first);
+    auto before = first->instancesByName("dup");
+    ASSERT_EQ(pidsOf(before), (std::vector<int>{4000, 4100}));
+
+    proc.replaceProcess(4000, "dup");
+    auto second = connect(query);
+    ASSERT_TRUE(second);
+    auto after = second->instancesByName("dup");
+    ASSERT_EQ(pidsOf(after), (std::vector<int>{4000, 4100}));
+    EXPECT_EQ(after[0].startTime, proc.startTime(4000));
+    EXPECT_GT(after[0].startTime, before[0].startTime);
+    EXPECT_EQ(after[1].startTime, before[1].startTime);
+}
+
 // A person's listing reads one file per process: the name and whether it has ended both come
 // from stat, so a pid folder with a stat and nothing else is listed, and a zombie is not.
 TEST_P(LinuxProcessQueryTest, AListingTakesNameAndStateFromStatAlone) {
